The header tests check written headers only as bytes, and loaded headers only from bytes typed by hand. Nothing in them confirms that a header the library writes can be loaded again with the same screen fields and colours, so a mismatch between the two directions could go unnoticed. Please have the tests that write a header and check its bytes also read those bytes back and compare the result with the header that was written, including the black padding of a short colour table. Also cover the opposite direction: a loaded header written out again gives the same bytes.

The fixture has a `Load` helper that feeds bytes to `header` and answers the stream position. The writing tests go the other way: they take what `Written(header)` gives and compare sizes, single bytes or the whole hex text. No test joins the two directions, so each is measured only against constants typed into the test. If writer and reader came to disagree about a field, the test author would have to notice it by comparing two sets of constants.

I want one check that takes written bytes, loads them and compares the outcome with the header they came from. It belongs in the fixture, next to `Load`, because several tests need it and it has to reach `header`. I call it `ExpectReadsBack` and give it a text for `SCOPED_TRACE`, so that a failure inside the helper still says which case produced the bytes.

Reusing `Load` for this would be wrong. It loads into `header` itself, which would overwrite the very values I want to compare against, and the comparison would then hold trivially. The helper therefore makes a second `TGIFImage` and loads into that image's header. I prefer a second image to a second header on the same image, because the image under test and its frames then stay out of the reading altogether.

Width, height, background index and aspect ratio are compared with `header`. The packed byte is compared with `bytes[10]` instead, because that is the byte actually written and the reader keeps it as read. The table cannot simply be expected to have the same number of colours: the writer pads a short table with black up to a power of two, and the reader has no way to tell padding from colours. So the expected count comes from the bytes, three per colour after the 13 bytes of signature and descriptor. Entries up to the original count must equal the originals, and the rest must be black.

The short table test shows this best. Its three colours are written as `01 02 03 04 05 06 07 08 09 00 00 00`, which makes 25 bytes in all. At present the test ends at the hex comparison. With the helper, the second header must stop at position 25, report width 258, height 3 and background index 2, and hold four entries: the three originals and then `JoinColor(0, 0, 0)`. The written bytes go into a local variable so that both checks look at the same write.

In the loop over packed bytes, the call has to come before `header.GlobalTable->Reset()`, since the comparison needs the colours still in place. When a case has no table bytes, the count works out as 0 and the loop over entries does nothing, which is the right expectation for a header without a global table. In the version test I read back the bytes written after the comment extension is added, so a header with the `GIF89a` signature is covered as well as the `GIF87a` ones.

The opposite direction gets a test of its own. It loads `'GIF87a' 0A 00 14 00 80 01 31` followed by two colours, 19 bytes in all, and expects the same 19 bytes from writing. The input has to be one that writing leaves alone: the packed byte is recomputed on saving, and 0x80 is what two global colours give when no frame has colours of its own. The frame is added before loading, because placing a frame can enlarge the logical screen and the loaded size should be the last one set. The aspect ratio is not zero, yet the signature stays `GIF87a`, because the version written follows the frames and not the header's own needs.

All existing expectations stay, and the library needs nothing new. The remaining assumption is that `AddFrame` without a colour count gives a frame without local colours; the short table test probably relies on the same thing for its packed byte 0x91.

@@ -33,6 +33,29 @@
     TMemoryStream stream(bytes);
     header.LoadFromStream(stream);
     return stream.Position();
+  }
+  // Loads written bytes into the header of a second image, so that this one stays as it was
+  // written, and compares the two. The writer's padding comes back as black colours.
+  void ExpectReadsBack(const Bytes& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    TGIFImage other;
+    TGIFHeader& reread = *other.Header;
+    TMemoryStream stream(bytes);
+    reread.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), Int64(bytes.size()));
+    EXPECT_EQ(reread.ScreenWidth(), header.ScreenWidth());
+    EXPECT_EQ(reread.ScreenHeight(), header.ScreenHeight());
+    EXPECT_EQ(reread.PackedFields(), bytes[10]);
+    EXPECT_EQ(reread.BackgroundIndex(), header.BackgroundIndex());
+    EXPECT_EQ(reread.AspectRatio(), header.AspectRatio());
+    const Integer own = header.GlobalTable->UsedEntries();
+    const Integer written = Integer(bytes.size() - 13) / 3;
+    ASSERT_EQ(reread.GlobalTable->UsedEntries(), written);
+    for (Integer i = 0; i < written; ++i) {
+      const TColor expected =
+          i < own ? header.GlobalTable->GetEntry(i) : TGIFColorMap::JoinColor(0, 0, 0);
+      EXPECT_EQ(reread.GlobalTable->GetEntry(i), expected) << i;
+    }
   }
 };
 
@@ -131,6 +154,7 @@
     ASSERT_EQ(bytes.size(), 13u + c.tableBytes) << c.what;
     EXPECT_EQ(bytes[10], c.packed) << c.what;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a") << c.what;
+    ExpectReadsBack(bytes, c.what);
     header.GlobalTable->Reset();
   }
 }
@@ -145,8 +169,11 @@
   header.SetBackgroundIndex(2);
   // Three colours go out as four entries, hence size bits 1 in 0x91 and a last entry of 00 00 00.
   // Width 0x0102 is written as 02 01.
-  EXPECT_EQ(ToHex(Written(header)),
+  const Bytes bytes = Written(header);
+  EXPECT_EQ(ToHex(bytes),
             ToHex(Hex("'GIF87a' 02 01 03 00 91 02 00 01 02 03 04 05 06 07 08 09 00 00 00")));
+  // The reader cannot tell padding from colours, so it finds four.
+  ExpectReadsBack(bytes, "3 colours padded to 4");
 }
 
 TEST_F(HeaderFixture, VersionFollowsTheFrames) {
@@ -170,6 +197,17 @@
   frame.ExtensionList->Add(std::make_unique<TGIFCommentExtension>(&frame));
   bytes = Written(header);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
+  ExpectReadsBack(bytes, "GIF89a");
+}
+
+TEST_F(HeaderFixture, LoadedHeaderIsWrittenBackUnchanged) {
+  // The frame comes before the loading, so that the screen size read is the last one set. The
+  // packed byte 80 is what two global colours and no local ones give, so writing keeps it. The
+  // aspect ratio 31 does not turn the signature into 89a.
+  AddFrame(image, 1, 1, Hex("00"));
+  const Bytes bytes = Hex("'GIF87a' 0A 00 14 00 80 01 31 01 02 03 04 05 06");
+  EXPECT_EQ(Load(bytes), Int64(bytes.size()));
+  EXPECT_EQ(ToHex(Written(header)), ToHex(bytes));
 }
 
 TEST_F(HeaderFixture, RequiredVersionOfTheHeader) {
